The crash-restart test draws a random seed and prints it when a check fails, but nothing accepts that seed back, so a failing choice of kill points cannot be asked for again. Let `ARCHIVON_CRASH_SEED` set the seed, with a random one still used when it is unset. A value that is not a decimal number fitting an `unsigned` should fail the test rather than be ignored. Failures should report both settings needed to ask for the same points, and failures after the kills should show how far the log had got at each one.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE` as "random seed" followed by the number. That looks like the start of a way to reproduce a failure, but it leads nowhere. The seed is a local constant with no input from outside, so a developer who reads it in a failure message has to change the source to use it.

The seed alone would not be enough either. The `progress` distribution runs from 1 to `(crashRequests * 3) / (4 * kCrashKills)`, so the points depend on the number of requests as well. With 20 kills and 400 requests the upper bound is 15, while with 200 requests it is 7. The same seed therefore gives different kill points in two builds that use different request counts, and the present trace does not mention the count.

I read the seed from an environment variable, `ARCHIVON_CRASH_SEED`. The request count already comes from outside through `asked` in the function just above `kCrashIdleLine`, and its setting is called `ARCHIVON_CRASH_REQUESTS`, so a second variable with the same prefix fits what is there. A fixed seed in the source would also make runs repeatable, but every run would then kill the host at the same planned points, and the test would lose the variety it is built for. With the variable unset, `crashSeed` still asks `std::random_device`.

I treat a malformed value differently from the way the request count does. A request count that is too small silently falls back to the default, which is harmless because the test still does its job. A mistyped seed that silently became a random one would be misleading: the developer would believe the failing points had been tried again and had passed. So `crashSeed` returns an empty `std::optional`, and the test asserts on it in its first lines, before it prepares any server or database.

For the parsing I use `std::from_chars` on an `unsigned`. It accepts no leading blank and no sign for an unsigned type, it reports a value that is too large, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::atoi`, which the request count uses, would read "4711x" as 4711 and does not report overflow, and `std::strtoul` accepts "-1" and wraps it. A variable that is set but empty is also refused, because there are no digits to read.

The drawing moves out of the loop into `crashKillPoints`, which takes the seed and the request count and returns every point up front. At present the draws are mixed with starting the host and waiting for the log, so their repeatability cannot be checked without running the whole scenario. A separate function makes the two inputs explicit and can be tested in isolation. I keep the order of the draws, first the progress and then the delay for each kill, and I keep both ranges, so a given seed leads to the same values as it does in the present loop.

The order of evaluation needs a little care here. I draw the request count into a local variable before I draw the delay, so that the sequence is plain to a reader. The loop itself then only reads `points[kill]`. Its index becomes a `std::size_t` that runs to `points.size()`, which avoids a signed-to-unsigned conversion at each access, and the "time" number in the assertion message still counts from 1.

As an example, take a run with seed 4711 and 400 requests in which a later check fails. Today the trace says "random seed 4711", and the next run draws another seed whatever the developer does. With the new code the trace says "to repeat: ARCHIVON_CRASH_SEED=4711 ARCHIVON_CRASH_REQUESTS=400", which can be copied in front of the test command. Setting both variables gives the same list of request counts and delays. If the developer types "4711x" instead, the test stops at its first assertion and names the variable.

Repeating the points does not make the run fully deterministic, and I do not want the comments to promise that. The host and its task are separate processes, and how far the task gets within a delay of up to 40 ms depends on the machine. In addition, `target` is set again after each kill to the number of Idle lines actually found in the log, so small differences in timing carry over to the next round. The C++ standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed is only sure to give the same points with the same standard library.

Because of that drift I also record what each kill really met. After every kill the new `target` is appended to a string, and once the loop is over a second `SCOPED_TRACE` shows these counts for every later failure. A developer can then compare a repeated run with the failed one and see whether the kills fell in about the same places. The trace has to come after the loop because its message is built when the statement runs. A failure inside the loop therefore shows only the seed and the request count, together with the number of the kill that the assertion already prints.

Two short tests pin down the new parts. One checks that "4711" and the largest 32-bit value are read as they stand, and that "-1", " 4711", "4711x" and "4294967296" are refused. The other draws the points twice from one seed and expects equal values, and it also expects the planned requests to add up to less than the queue. That sum is at most three quarters of the request count, because each kill asks for at most `(requestCount * 3) / (4 * kCrashKills)` requests.

The rest of the scenario keeps its checks. The wait for the Idle lines, the killing of the tasks before the host and the expectation that requests are still pending after the kills stay as they are. The file needs `<charconv>`, `<optional>` and `<system_error>` in addition to its present headers. The project probably builds as C++17 already, since the test support headers use `std::optional`, so these should need no change to the build.

@@ -6,13 +6,16 @@
 // database passes its integrity check.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,43 @@
     return kCrashDefaultRequests;
 }
 constexpr const char *kCrashIdleLine = ": Idle";
+
+// The seed that `text` writes as a decimal number; none when it is anything else or too large.
+std::optional<unsigned> crashSeedFrom(const std::string &text) {
+    unsigned seed = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the kill points: ARCHIVON_CRASH_SEED (none when it is malformed), else a random
+// one. A failed run names its seed and its number of requests; both together give its kill
+// points again, though the processes' own timing still differs from run to run.
+std::optional<unsigned> crashSeed() {
+    const char *asked = std::getenv("ARCHIVON_CRASH_SEED");
+    if (asked == nullptr) return std::random_device{}();
+    return crashSeedFrom(asked);
+}
+
+// A kill comes once the task has carried out `requests` further requests, `delayMs` later.
+struct CrashKillPoint {
+    int requests;
+    int delayMs;
+};
+
+// The kill points for a queue of `requestCount` requests.
+std::vector<CrashKillPoint> crashKillPoints(unsigned seed, int requestCount) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> progress(1, (requestCount * 3) / (4 * kCrashKills));
+    std::uniform_int_distribution<int> delayMs(0, 40);
+    std::vector<CrashKillPoint> points;
+    for (int kill = 0; kill < kCrashKills; ++kill) {
+        const int requests = progress(random);
+        points.push_back({requests, delayMs(random)});
+    }
+    return points;
+}
 
 // The processes whose parent is `parent` (the server host's tasks).
 std::vector<pid_t> crashChildrenOf(pid_t parent) {
@@ -115,7 +155,31 @@
     return n;
 }
 
+TEST(CrashRestart, ASeedIsADecimalNumberAndNothingElse) {
+    EXPECT_EQ(crashSeedFrom("4711"), 4711u);
+    EXPECT_EQ(crashSeedFrom("4294967295"), 4294967295u);
+    for (const char *text : {"-1", " 4711", "4711x", "4294967296"}) {
+        EXPECT_FALSE(crashSeedFrom(text).has_value()) << text;
+    }
+}
+
+TEST(CrashRestart, TheSameSeedGivesTheSameKillPoints) {
+    const int requestCount = crashRequestCount();
+    const std::vector<CrashKillPoint> points = crashKillPoints(4711, requestCount);
+    const std::vector<CrashKillPoint> again = crashKillPoints(4711, requestCount);
+    ASSERT_EQ(again.size(), points.size());
+    int planned = 0;
+    for (std::size_t kill = 0; kill < points.size(); ++kill) {
+        EXPECT_EQ(again[kill].requests, points[kill].requests) << kill;
+        EXPECT_EQ(again[kill].delayMs, points[kill].delayMs) << kill;
+        planned += points[kill].requests;
+    }
+    EXPECT_LT(planned, requestCount) << "the kills would outlast the queue";
+}
+
 TEST(CrashRestart, EveryRequestIsDoneOnceThoughTheHostIsKilledAgainAndAgain) {
+    const std::optional<unsigned> seed = crashSeed();
+    ASSERT_TRUE(seed.has_value()) << "ARCHIVON_CRASH_SEED is not a number that can be a seed";
     const std::string thisServer = archivon_test::kTestServerName;
     archivon_test::ServerDirectory server(
         "AVMTransDB=trans.vsf\nAVMTransPollingInterval=1\nAVMTransSaveOnSuccess=Yes\n"
@@ -177,25 +241,26 @@
     // Killed at random points of the work: each time once the task has carried out a random
     // number of further requests (the status line "Idle" follows each), and a random part of a
     // request's time later.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> progress(1, (crashRequests * 3) / (4 * kCrashKills));
-    std::uniform_int_distribution<int> delayMs(0, 40);
+    SCOPED_TRACE("to repeat: ARCHIVON_CRASH_SEED=" + std::to_string(*seed) +
+                 " ARCHIVON_CRASH_REQUESTS=" + std::to_string(crashRequests));
+    const std::vector<CrashKillPoint> points = crashKillPoints(*seed, crashRequests);
+    std::string reached;
     std::size_t target = 0;
-    for (int kill = 0; kill < kCrashKills; ++kill) {
-        target += static_cast<std::size_t>(progress(random));
+    for (std::size_t kill = 0; kill < points.size(); ++kill) {
+        target += static_cast<std::size_t>(points[kill].requests);
         archivon_test::RunningProgram host(server, archivon_test::vserverCommand(server),
                                            "vserver");
         ASSERT_TRUE(archivon_test::waitFor(
             [&] { return crashLogLinesWith(server, kCrashIdleLine) >= target; }, 60))
             << "the task did not work on, time " << kill + 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(points[kill].delayMs));
         // The task first, then the host: a task told of its host's end would stop in order.
         for (pid_t task : crashChildrenOf(host.pid())) ::kill(task, SIGKILL);
         host.kill();
         target = crashLogLinesWith(server, kCrashIdleLine);
-    }
+        reached += " " + std::to_string(target);
+    }
+    SCOPED_TRACE("Idle lines in the log at each kill:" + reached);
     const int leftPending = crashPendingCount();
     EXPECT_GT(leftPending, 0) << "the kills came after the work was done";
 
